The document-information readers accept a file's bytes in memory as well as a path, but the tests read complete Office Open XML, OpenDocument, compound and PDF fixtures only from disk. If an in-memory read lost a field or treated a damaged file differently, no check would show it. Please have the tests confirm that representative fixtures of each format, including some that must fail, give the same outcome from memory as from disk, and that property texts can be read from memory too. With no file name to choose the reader, each should also refuse bytes of a clearly different container.

The program has two ways into its document-information readers. GetDocInfo takes a path and picks a reader by extension, while GetOOXMLDocInfo, GetODFDocInfo, GetOLEDocInfo and one overload of GetPDFDocInfo take a TReaderInput, which holds either an open file or bytes in memory. The checks at the places I touch all go through a path, either with GetDocInfo or with the path overloads of GetPDFDocInfo and GetFileSummaryInfo.

That leaves a gap in what the tests can notice. A TReaderInput over bytes has no descriptor, and its DupFile gives no stdio stream, so any library that wants a FILE probably needs a different route for memory than for disk. Such a route can go wrong on its own: it can fail outright, or it can succeed and leave a field unset. Neither mistake would affect a check that starts from a path.

The simplest statement of the requirement is equality: the same bytes give the same result, whether they come from disk or from memory. I therefore want one helper that takes a reader and the path of a fixture already written. It loads the file's bytes, reads the path with GetDocInfo, reads the bytes with the given reader, and compares the two results. I call it ExpectSameFromMemory, and a small FileBytes function does the loading.

The alternative is to repeat the literal expectations of each test for a second TOfficeDocInfo. That would double long lists of values and would still cover only the fields each test happens to mention. Comparing whole structures covers fields such as UserDefined1 or CharCount in a PDF, where a stray value in one of the two results would otherwise go unseen. The literal expectations in the tests remain the authority on what the values should be, and the helper only ties the second route to the first.

TOfficeDocInfo has no equality operator that I know of, and a single yes-or-no comparison would make a poor failure message anyway. The helper instead walks three tables of member pointers, one each for the texts, the numbers and the times, and prints the field's name with each mismatch. If an in-memory read lost the page count, the output would say PageCount and show both values. SCOPED_TRACE adds the fixture's path, which matters where one loop runs over several files.

The outcome of the call has to be compared as well as the fields. The helper stores what GetDocInfo returns and asserts that the memory reader returns the same. When both are false it stops there, because I do not want to fix what a reader leaves in the structure after a failure. Both structures start out fresh, so no value left by an earlier read can hide a difference.

An equality check can pass for the wrong reason when both sides are empty. FileBytes returns an empty array when the file cannot be opened, so the helper asserts that the data is not empty before it goes on. It also asserts that IsFile is false, which makes certain that the second read really comes from memory.

Take report.DOCX as the first example. The present lines expect LastPrinted to be 02.01.2019 03:04:05 and LastSaved to be 02.07.2018 03:30:00, both read from disk. With the helper call after them, GetOOXMLDocInfo gets the same package as bytes and must produce the same two times along with the other fields. Both reads run in the same test and so under the same local zone, which means the converted times can be compared directly.

Take kaputt.pdf as the second example. Its content is only "%PDF-1.4 nichts", and the present line expects GetDocInfo to return false. The helper feeds those same characters to the TReaderInput overload of GetPDFDocInfo and requires false again, then returns before it looks at any field. The password-protected geheim.pdf is handled in the same way. The loop also takes s.pdf, which at that point holds the last document written under that name.

The other formats need their awkward fixtures too, not just the well-formed ones. For Office Open XML I use the package without property parts, the one with the oversized core part and the one that is no zip. For compound files I use r.xls, w.doc and the plain text in t.doc. OpenDocument has a.odt, whose metadata mixes good values with bad ones.

GetFileSummaryInfo has the same pair of overloads, and it returns a text instead of filling a structure, so the helper does not fit it. There I write the expected texts out: "Breit" for property 18, "Titel Ä" for property 2, and empty for property 14 and for the set that the file lacks. In the spreadsheet fixture the values "Finanzen" and "Kamera" come from two further sets. IsCompoundFile gets a positive and a negative check on the same inputs, since it also takes a TReaderInput.

Reading from memory raises one more question that a path does not. With a path, the extension has already narrowed down which reader runs; with bytes, the caller can hand anything to any reader. A separate test therefore gives a zip package, a compound file and a PDF to readers meant for another container and expects false each time. It first reads each fixture with its proper reader and checks the title, so that a refusal cannot come from a broken fixture.

I keep two inputs out of that test on purpose. An Office Open XML package and an OpenDocument package are both valid zips, and a package without the expected parts may legitimately be read as one with empty fields, so crossing those two would claim too much. Empty input is also left out, because a zip library may treat zero bytes as an empty archive, and I would have to check that before expecting either answer.

The existing expectations stay as they are. The extra cost is one more read from the path and one from memory for some small fixtures, and gross.docx should be small on disk as well, because its padding is a single repeated character and the zip entries are deflated. The comment at the top of the file describes what the tests cover, so it gains a sentence on reading from memory.

@@ -5,7 +5,8 @@
  * reader. Fixtures come from ReaderFixtures, and where exiftool or pdfinfo can read the same file,
  * the result is compared with that tool's output. ZoneGuard fixes the local zone for tests whose
  * expected times depend on it. Truncated and patched inputs check that no value is taken from
- * beyond the data.
+ * beyond the data. Fixtures of each format are also handed to their reader as bytes in memory,
+ * where no file name picks the reader, and must give what the file on disk gives.
  */
 #include "listing/TavComObj.h"
 
@@ -73,6 +74,71 @@
 // Milliseconds are fixed at zero, because the parsers' results are compared exactly with these
 // values.
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
+
+// The content of a fixture on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString &Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using TBytesReader = bool (*)(const TReaderInput &, TOfficeDocInfo &);
+
+// Reads the fixture at Path from disk and, with Reader, from memory. Both must succeed or fail
+// alike, and after a success every field must be the same.
+void ExpectSameFromMemory(TBytesReader Reader, const QString &Path)
+{
+    SCOPED_TRACE(Path.toStdString());
+    const QByteArray data = FileBytes(Path);
+    ASSERT_FALSE(data.isEmpty());
+    const TReaderInput in(data);
+    ASSERT_FALSE(in.IsFile());
+    TOfficeDocInfo file, memory;
+    const bool ok = GetDocInfo(Path, file);
+    ASSERT_EQ(Reader(in, memory), ok);
+    if (!ok)
+        return;
+
+    struct TextField {
+        const char *Name;
+        QString TOfficeDocInfo::*Field;
+    } texts[] = {{"Title", &TOfficeDocInfo::Title},
+                 {"Subject", &TOfficeDocInfo::Subject},
+                 {"Author", &TOfficeDocInfo::Author},
+                 {"Keywords", &TOfficeDocInfo::Keywords},
+                 {"Comments", &TOfficeDocInfo::Comments},
+                 {"Category", &TOfficeDocInfo::Category},
+                 {"Template", &TOfficeDocInfo::Template},
+                 {"LastSavedBy", &TOfficeDocInfo::LastSavedBy},
+                 {"RevisionNumber", &TOfficeDocInfo::RevisionNumber},
+                 {"CreatingApplication", &TOfficeDocInfo::CreatingApplication},
+                 {"PageSizes", &TOfficeDocInfo::PageSizes},
+                 {"UserDefined1", &TOfficeDocInfo::UserDefined1},
+                 {"UserDefined2", &TOfficeDocInfo::UserDefined2},
+                 {"UserDefined3", &TOfficeDocInfo::UserDefined3},
+                 {"UserDefined4", &TOfficeDocInfo::UserDefined4}};
+    for (const TextField &t : texts)
+        EXPECT_EQ(memory.*t.Field, file.*t.Field) << t.Name;
+
+    struct NumberField {
+        const char *Name;
+        int32_t TOfficeDocInfo::*Field;
+    } numbers[] = {{"EditingTimeSec", &TOfficeDocInfo::EditingTimeSec},
+                   {"PageCount", &TOfficeDocInfo::PageCount},
+                   {"WordCount", &TOfficeDocInfo::WordCount},
+                   {"CharCount", &TOfficeDocInfo::CharCount}};
+    for (const NumberField &n : numbers)
+        EXPECT_EQ(memory.*n.Field, file.*n.Field) << n.Name;
+
+    struct TimeField {
+        const char *Name;
+        TDateTime TOfficeDocInfo::*Field;
+    } times[] = {{"LastPrinted", &TOfficeDocInfo::LastPrinted},
+                 {"Created", &TOfficeDocInfo::Created},
+                 {"LastSaved", &TOfficeDocInfo::LastSaved}};
+    for (const TimeField &t : times)
+        EXPECT_DOUBLE_EQ(memory.*t.Field, file.*t.Field) << t.Name;
+}
 
 } // namespace
 
@@ -110,6 +176,8 @@
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", info.LastSaved), "02.07.2018 03:30:00");
     // written lastPrinted, without a zone: found, and kept as written
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", info.LastPrinted), "02.01.2019 03:04:05");
+    // The same package from memory, its times converted under the same zone.
+    ExpectSameFromMemory(GetOOXMLDocInfo, path);
 }
 
 TEST(TavComObj, OfficeOpenXmlPackagesWithMissingOrOversizedParts)
@@ -134,6 +202,9 @@
     EXPECT_FALSE(GetDocInfo(dir.filePath("fehlt.docx"), info));
     // A missing file fails, and so does a .txt file, since no reader takes that extension.
     EXPECT_FALSE(GetDocInfo(writeFile(dir, "text.txt", "Titel"), info));
+    // From memory too, missing and oversized parts are passed over, and bytes that are no zip fail.
+    for (const char *name : {"leer.xlsx", "gross.docx", "kaputt.pptx"})
+        ExpectSameFromMemory(GetOOXMLDocInfo, dir.filePath(name));
 }
 
 TEST(TavComObj, OpenDocumentMeta)
@@ -176,6 +247,7 @@
     EXPECT_EQ(info.CharCount, 0);
     EXPECT_EQ(info.CreatingApplication, "Writer");
     EXPECT_FALSE(GetDocInfo(dir.filePath("fehlt.ods"), info));
+    ExpectSameFromMemory(GetODFDocInfo, dir.filePath("a.odt"));
 }
 
 TEST(TavComObj, DurationAndDateTexts)
@@ -275,6 +347,15 @@
     // contain also gives an empty text.
     EXPECT_EQ(GetFileSummaryInfo(path, FMTID_SummaryInformation, 14), "");
     EXPECT_EQ(GetFileSummaryInfo(path, FMTID_DocSummaryInformation, 2), "");
+
+    // The document information and the single texts again, this time from memory.
+    ExpectSameFromMemory(GetOLEDocInfo, path);
+    const TReaderInput in(FileBytes(path));
+    EXPECT_TRUE(IsCompoundFile(in));
+    EXPECT_EQ(GetFileSummaryInfo(in, FMTID_SummaryInformation, 18), "Breit");
+    EXPECT_EQ(GetFileSummaryInfo(in, FMTID_SummaryInformation, 2), "Titel Ä");
+    EXPECT_EQ(GetFileSummaryInfo(in, FMTID_SummaryInformation, 14), "");
+    EXPECT_EQ(GetFileSummaryInfo(in, FMTID_DocSummaryInformation, 2), "");
 }
 
 TEST(TavComObj, PropertySetCodePagesAndOtherSets)
@@ -312,6 +393,17 @@
     // The text file also fails as a compound file in GetFileSummaryInfo, which then returns an
     // empty string.
     EXPECT_EQ(GetFileSummaryInfo(dir.filePath("t.doc"), FMTID_SummaryInformation, 2), "");
+
+    // From memory: the Cyrillic title, the set of wide strings and the text that is no compound
+    // file.
+    for (const char *name : {"r.xls", "w.doc", "t.doc"})
+        ExpectSameFromMemory(GetOLEDocInfo, dir.filePath(name));
+    const TReaderInput sets(FileBytes(path));
+    EXPECT_EQ(GetFileSummaryInfo(sets, FMTID_DocSummaryInformation, 2), "Finanzen");
+    EXPECT_EQ(GetFileSummaryInfo(sets, FMTID_MediaFileSummaryInformation, 4), "Kamera");
+    const TReaderInput text(FileBytes(dir.filePath("t.doc")));
+    EXPECT_FALSE(IsCompoundFile(text));
+    EXPECT_EQ(GetFileSummaryInfo(text, FMTID_SummaryInformation, 2), "");
 }
 
 TEST(TavComObj, CraftedPropertySetsEndEmpty)
@@ -435,6 +527,44 @@
     EXPECT_FALSE(GetDocInfo(dir.filePath("fehlt.pdf"), info));
     // A file with only the PDF version line and no objects fails.
     EXPECT_FALSE(GetDocInfo(writeFile(dir, "kaputt.pdf", "%PDF-1.4 nichts"), info));
+
+    // From memory: the full document, the last one written as s.pdf, and the two that must fail.
+    for (const char *name : {"b.PDF", "s.pdf", "geheim.pdf", "kaputt.pdf"})
+        ExpectSameFromMemory(GetPDFDocInfo, dir.filePath(name));
+}
+
+TEST(TavComObj, ReadersRefuseBytesOfOtherContainers)
+{
+    const QByteArray package = Docx(kCore, kApp);
+    const QByteArray compound = SummaryDoc({PropLpstr(2, "Titel")});
+    const QByteArray pdf = MakePdf({{595, 842}}, {{"Title", "Titel"}});
+    // Each fixture is sound: its own reader finds the title.
+    TOfficeDocInfo fromPackage, fromCompound, fromPdf;
+    ASSERT_TRUE(GetOOXMLDocInfo(TReaderInput(package), fromPackage));
+    EXPECT_EQ(fromPackage.Title, "Titel Ä");
+    ASSERT_TRUE(GetOLEDocInfo(TReaderInput(compound), fromCompound));
+    EXPECT_EQ(fromCompound.Title, "Titel");
+    ASSERT_TRUE(GetPDFDocInfo(TReaderInput(pdf), fromPdf));
+    EXPECT_EQ(fromPdf.Title, "Titel");
+
+    // The two zip formats are not crossed, since a package without the parts looked for may
+    // still count as read.
+    struct Case {
+        const char *What;
+        TBytesReader Reader;
+        QByteArray Data;
+    } cases[] = {{"package as compound file", GetOLEDocInfo, package},
+                 {"package as PDF", GetPDFDocInfo, package},
+                 {"compound file as Office Open XML", GetOOXMLDocInfo, compound},
+                 {"compound file as OpenDocument", GetODFDocInfo, compound},
+                 {"compound file as PDF", GetPDFDocInfo, compound},
+                 {"PDF as Office Open XML", GetOOXMLDocInfo, pdf},
+                 {"PDF as OpenDocument", GetODFDocInfo, pdf},
+                 {"PDF as compound file", GetOLEDocInfo, pdf}};
+    for (const Case &c : cases) {
+        TOfficeDocInfo info;
+        EXPECT_FALSE(c.Reader(TReaderInput(c.Data), info)) << c.What;
+    }
 }
 
 TEST(TavComObj, ExtensionTests)
